Converting a code sample block does avoidable work. Each code block inside the sample has its type and body read twice, once for its language tab and once for the block. The tabs and the finished blocks are built in separate strings, which are then copied into the result, so a sample with long code holds all its converted code twice. Please rework the conversion so that each inner block is read once and its HTML goes straight into the sample's own text. The HTML of samples and standalone code blocks must stay exactly as it is.

ModuleCodeSampleBlock has to write all the language tabs before any of the blocks, but it finds the blocks one at a time. The present code bridges that with two strings, languages and blocks, which grow side by side in the matching loop. After the loop, the return expression joins the opening tag, the tabs and the blocks into a third string.

This costs two things. The first is that each fence is read twice. The loop calls GetCodeBlockData(block) only to take its type for the tab, and the body in that record is thrown away. It then passes the same match to ModuleCodeBlock, whose first step after the language check is to call GetCodeBlockData again. For a fence with an info string, that means LowerCase runs twice on the same text and allocates whatever it needs twice.

The second cost is the copy. ModuleCodeBlock appends each converted block to blocks, and the return expression then appends blocks to the result. While that happens, the escaped code of the whole sample exists in both strings. That goes against ModuleCodeBlock itself, whose own comment says it writes straight into the output without a string for each part. Inside a sample, that output is only an intermediate buffer.

The underlying reason is that ModuleCodeBlock does two jobs: it reads a PatternMatch and it writes the HTML. A caller that already holds a CodeBlockData has no way to get just the writing. So I separate the two. A local function, AppendCodeBlock, takes the output string and a CodeBlockData and writes the block. ModuleCodeBlock keeps its signature and its NVL.HTML check, and becomes one call to AppendCodeBlock with the data it reads from the match. It remains a thin method over the shared writer.

With that in place, the sample's loop only has to collect. It pushes one CodeBlockData per fence into a vector, and the output is written afterwards in a single pass: the opening tag, the tabs from the types, then the blocks from the same records. The vector is small, because each record holds the type string and a string_view of the body. The code itself is not copied until AppendCodeBlock writes it into the final text.

Those body views need a lifetime check. Each one is taken from a match on inner, and inner is itself a view of matches.Groups[2]. Calling remove_prefix on inner moves only the view's start and leaves the characters where they are. A PatternMatch views the searched text rather than copying it, so a body stays valid after its own match record goes out of scope at the end of an iteration. It lasts as long as the document text behind matches, which outlives this call.

I considered keeping the loop as it is and inserting the tabs into one string at a remembered position. That would move the blocks already written every time another tab arrives, which is worse than the copy I want to remove. Storing the PatternMatch records and calling ModuleCodeBlock in a second loop would avoid the blocks string, but it would still read each fence twice. Having the sample method append to a caller's string, as ModuleCodeBlock does, would change its declaration, so it keeps returning a std::string.

The class attribute gets the same treatment. Today the method copies the trimmed value into class_value, splits it into classes, joins the pieces into joined, and replaces joined with nvl-code-sample-block when there are no pieces. I move this into AppendSampleClasses, which writes the names directly into the output. TrimView gives the same text as Trim without a copy, and the pieces from SplitAt are consumed while the attribute text is still alive.

The default class needs care here. SplitAt returns one more piece than it finds separators, so it gives at least one piece even for an empty text. The present classes.empty() test is therefore true only when RE_CLASS_ATTRIBUTE does not match. Checking attribute.Ok in the new function is the same condition. An attribute that matches with an empty value still gives one empty piece, and so still writes an empty class rather than the default one.

As an example, take a sample whose attributes hold class="a  b", with two spaces, and whose text holds a Py fence with the body "\nx\n" followed by a js fence with the body "\ny\n". At present, "Py" is lowercased to "py" once for the tab and once inside ModuleCodeBlock, and the same happens for "js". The tabs for py and js go into languages, the two code blocks into blocks, and the class names into joined as "a b". The return expression then copies all of it together.

With the new code, the loop leaves two records, {"py", "\nx\n"} and {"js", "\ny\n"}, each read once. The result starts with the class list "a b" followed by the attributes as written, then the py tab, the js tab, the py block and the js block. These are the same bytes as before. The class attribute in attributes is still repeated after the normalized class list, because that is what the method writes today and it is not part of this request.

The other edge case is a fence with neither an info string nor a body, if the pattern accepts one. GetCodeBlockData gives it an empty type, so the present code writes a tab with empty names and ModuleCodeBlock writes UNKNOWN_BLOCK. Both still happen: the record goes into the vector like any other, its tab is written from the empty type, and the UNKNOWN_BLOCK branch now lives in AppendCodeBlock. A sample without any fences leaves the vector empty and gives an empty tab list and empty content, as today. Two fences of the same language also keep a tab each.

Once the sample no longer goes through ModuleCodeBlock, its conversion and path parameters have no use. I leave them unnamed in the definition, as ModuleCodeBlock already does, so they cause no unused-parameter warning and callers are not affected. The language check at the top of the method still returns "" without NVL.HTML, and since it runs first, AppendCodeBlock needs no check of its own. Two comments name ModuleCodeBlock as the place where the block and UNKNOWN_BLOCK are written, so both have to name AppendCodeBlock instead.

Tests should pin the output, since that is what must not move. A sample with two fences of different languages should be compared as a whole string, which covers the order of tabs and blocks. One case should have no class attribute and expect nvl-code-sample-block, and another should have several spaces between class names. It is also worth checking that the HTML of a fence inside a sample equals what ModuleCodeBlock writes for the same fence alone, because both now depend on the same writer.

@@ -1,9 +1,10 @@
 /*
  * Turns fenced code blocks into HTML for the page script. GetCodeBlockData takes the fence's type
  * and body from whichever groups matched, and CodeBlockLines counts the body's lines.
- * ModuleCodeBlock then writes a data list, one empty numbered item per line, and the filtered
- * body. ModuleCodeSampleBlock finds each code block inside a sample and writes a language tab and
- * a block for each, in order. The module methods and code_block_data give nothing for a language
+ * AppendCodeBlock then writes a data list, one empty numbered item per line, and the filtered
+ * body, for ModuleCodeBlock and for the blocks of a sample alike. ModuleCodeSampleBlock first
+ * reads each code block inside a sample, then writes a language tab for each and after the tabs a
+ * block for each, in order. The module methods and code_block_data give nothing for a language
  * without NVL.HTML.
  */
 #include "nuvel/code_blocks.hpp"
@@ -22,7 +23,7 @@
   const std::string_view info = matches.GetByGroup({1, 3, 6, 8, 11, 13}, "");
   const std::string_view body = matches.GetByGroup({2, 4, 7, 9, 12, 14}, "");
   // A fence with an info string gives that string lowercased as its type. One with only a body
-  // gets "unamed". With neither, the type stays empty and ModuleCodeBlock writes UNKNOWN_BLOCK.
+  // gets "unamed". With neither, the type stays empty and AppendCodeBlock writes UNKNOWN_BLOCK.
   if (!info.empty()) return {LowerCase(info), body};
   if (!body.empty()) return {"unamed", body};
   return {};
@@ -63,17 +64,15 @@
   return breaks - 1;
 }
 
-void Nuvel::ModuleCodeBlock(Conversion&, const PatternMatch& matches, int language,
-                            std::string_view, std::string& output) const {
-  if ((language & NVL.HTML) == 0) return;
-  const CodeBlockData data = GetCodeBlockData(matches);
+namespace {
+
+// One code block written straight at the end of html, without a string for each part.
+void AppendCodeBlock(std::string& html, const CodeBlockData& data) {
   if (data.type.empty()) {
-    output += "UNKNOWN_BLOCK";
+    html += "UNKNOWN_BLOCK";
     return;
   }
   const int lines = CodeBlockLines(data.body);
-  // Written straight into the output, without a string for each part.
-  std::string& html = output;
   Append(html, "<div class=\"nvl-code-block\" data-type=\"", data.type,
          "\" data-processed=\"false\"><ul class=\"data\"><li><span data-icon=\"", data.type,
          "\"></span></li>");
@@ -88,46 +87,62 @@
   html += "</pre></div></div>";
 }
 
-std::string Nuvel::ModuleCodeSampleBlock(Conversion& conversion, const PatternMatch& matches,
-                                         int language, std::string_view path) const {
+// The names in a sample's class attribute written at the end of html, one space between them.
+// Without a class attribute, the sample gets the default class.
+void AppendSampleClasses(std::string& html, std::string_view attributes) {
+  const PatternMatch attribute = Patterns.Match(attributes, Patterns.RE_CLASS_ATTRIBUTE);
+  if (!attribute.Ok) {
+    html += "nvl-code-sample-block";
+    return;
+  }
+  bool first = true;
+  for (const std::string_view name :
+       SplitAt(TrimView(attribute.Groups[3]), Patterns.RE_WHITE_SPACES)) {
+    if (!first) html += ' ';
+    html += name;
+    first = false;
+  }
+}
+
+}  // namespace
+
+void Nuvel::ModuleCodeBlock(Conversion&, const PatternMatch& matches, int language,
+                            std::string_view, std::string& output) const {
+  if ((language & NVL.HTML) == 0) return;
+  AppendCodeBlock(output, GetCodeBlockData(matches));
+}
+
+std::string Nuvel::ModuleCodeSampleBlock(Conversion&, const PatternMatch& matches, int language,
+                                         std::string_view) const {
   if ((language & NVL.HTML) == 0) return "";
   const std::string_view attributes = matches.Groups[1];
-  std::vector<std::string_view> classes;
-  std::string class_value;
-  const PatternMatch class_attribute = Patterns.Match(attributes, Patterns.RE_CLASS_ATTRIBUTE);
-  if (class_attribute.Ok) {
-    class_value = Trim(class_attribute.Groups[3]);
-    classes = SplitAt(class_value, Patterns.RE_WHITE_SPACES);
-  }
 
   // Blocks inside a sample are found with the first pattern of the converter's own code_block
   // module, so each reads as a standalone block would.
   const RE2& code_block = *modules.at("code_block").patterns.front();
-  std::string languages;
-  std::string blocks;
+  // The tabs come before the blocks, so all blocks are read first; their bodies stay views.
+  std::vector<CodeBlockData> blocks;
   std::string_view inner = matches.Groups[2];
   while (true) {
     const PatternMatch block = Patterns.Match(inner, code_block);
     if (!block.Ok) break;
-    const std::string type = GetCodeBlockData(block).type;
-    languages += "<li data-language=\"" + type + "\" data-i18n=\"" + type + "\" title=\"" + type +
-                 "\" data-selected=\"true\">" + type + "</li>";
-    ModuleCodeBlock(conversion, block, language, path, blocks);
+    blocks.push_back(GetCodeBlockData(block));
     // Matching resumes after this block's end, so each block is taken once and in the order
     // written.
     inner.remove_prefix(block.Span[1]);
   }
 
-  std::string joined;
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += classes[i];
+  std::string html = "<div class=\"";
+  AppendSampleClasses(html, attributes);
+  Append(html, "\"", attributes, " data-processed=\"false\"><nav class=\"languages\"><ul>");
+  for (const CodeBlockData& block : blocks) {
+    Append(html, "<li data-language=\"", block.type, "\" data-i18n=\"", block.type, "\" title=\"",
+           block.type, "\" data-selected=\"true\">", block.type, "</li>");
   }
-  // Without a class attribute, the sample gets the default class.
-  if (classes.empty()) joined = "nvl-code-sample-block";
-  return "<div class=\"" + joined + "\"" + std::string(attributes) +
-         " data-processed=\"false\"><nav class=\"languages\"><ul>" + languages +
-         "</ul></nav><div class=\"content\">" + blocks + "</div></div>";
+  html += "</ul></nav><div class=\"content\">";
+  for (const CodeBlockData& block : blocks) AppendCodeBlock(html, block);
+  html += "</div></div>";
+  return html;
 }
 
 }  // namespace zel::nuvel
